The panel tests check that a new panel has no gradient and no back image, but not that either appears on first use or can be dropped again. Cover that, and cover the global picture's absence and first use too, so a regression in these optional parts is caught.

The defaults test checks that `GradientIfAny()` and `BackImageIfAny()` return null on a new panel. That is half of the contract. The panel declares `Gradient()` and `BackImage()` as created on first read, and `SetGradient` and `SetBackImage` as freeing the object when they are given null. `GlobalPicture()` is also created on first read, but the defaults do not check that it starts out absent.

I add the missing null check for `GlobalPictureIfAny()` next to the two existing ones and put the rest in a test of its own. Extending the defaults test would be awkward, because reading `Gradient()` there changes the state which that test describes. The new test builds its panel with no owner, as `TCustomKivPanelExtended P(nullptr)`, so it starts from the plain defaults.

On such a panel `GradientIfAny()` is null at first. After one call of `Gradient()` it should return the address of that same object, and after `SetGradient(nullptr)` it should be null again. Today a panel whose `SetGradient(nullptr)` left the gradient in place would still satisfy the null check in the defaults, whereas the new test would fail on its null check after the call. I store the address in a local variable before comparing, because C++ does not fix the order in which the two arguments of `EXPECT_EQ` are evaluated, and the peek could otherwise run before the creating read.

The back image has one more edge case. `HasBackImage()` asks for a non-empty bitmap, so it should stay false when the object exists but holds no bitmap, and the test pins that difference down. The global picture has no setter that frees it, so for it I check only its creation. The pointers are compared and never dereferenced, so the forward declarations from the panel headers should be enough and no new include is needed.

@@ -76,8 +76,27 @@
   EXPECT_EQ(P.AnimatedZoomSteps(), 8);
   EXPECT_EQ(P.GradientIfAny(), nullptr);
   EXPECT_EQ(P.BackImageIfAny(), nullptr);
+  EXPECT_EQ(P.GlobalPictureIfAny(), nullptr);
   EXPECT_EQ(P.DefaultCanvas(), "TKivCanvas3D");
   EXPECT_TRUE(P.CanFocus());
+}
+
+// Each address is taken before the IfAny getter is called, so the object exists by then.
+TEST_F(PanelPropertiesTest, OptionalPartsAreCreatedOnFirstRead) {
+  TCustomKivPanelExtended P(nullptr);
+  const TKivGradient* Gradient = &P.Gradient();
+  EXPECT_EQ(P.GradientIfAny(), Gradient);
+  const TBackImage* BackImage = &P.BackImage();
+  EXPECT_EQ(P.BackImageIfAny(), BackImage);
+  // The back image exists now but holds no bitmap yet.
+  EXPECT_FALSE(P.HasBackImage());
+  const TKivPicture* Picture = &P.GlobalPicture();
+  EXPECT_EQ(P.GlobalPictureIfAny(), Picture);
+  // Null frees the gradient and the back image again.
+  P.SetGradient(nullptr);
+  EXPECT_EQ(P.GradientIfAny(), nullptr);
+  P.SetBackImage(nullptr);
+  EXPECT_EQ(P.BackImageIfAny(), nullptr);
 }
 
 // Assign copies plain values and also the settings held in the nested View3DOptions, Panning and
